A label treats line breaks differently when it measures its text and when it draws it. A one-line label draws each "\n" as a space, yet its shrinking and its fitting size are worked out from the raw string. Text that uses "\r\n", a lone "\r" or the Unicode line and paragraph separators is passed through as it stands. We want all of these recognised as line breaks, each one a single space on a one-line label and a new line on a wrapped label, with measuring and drawing in agreement. The string that text() returns must stay as it was set.

The label works on its text in three places: fittedFont looks for a size at which one line fits, sizeThatFits answers how much room the text wants, and drawRect counts lines and paints. For these to agree, they have to work on the same string. At present they do not, because drawRect makes its own copy and changes it just before painting, while the other two read text_ directly.

The copy in drawRect turns each '\n' into a space when numberOfLines_ is 1. Neither the loop in fittedFont nor the one-line answer of sizeThatFits does that, so both pass the raw newline to sizeOfText. What width a font gives a newline is its own affair, and it is probably not the width of a space. The shrunk size can therefore be one at which the drawn text is still too wide, or one smaller than it needs to be.

The second weakness is that '\n' is the only break the label knows. With "\r\n" on one line, std::replace changes the second byte and leaves the '\r' in the string that goes to drawText. A lone '\r' passes through untouched, and so do U+2028 and U+2029. On a wrapped label no conversion happens at all, so wrapLines and drawText receive whatever the string holds.

This matters because labels get text that the program does not write itself. The note label in WarblerAgent and the body of the mail composer both set numberOfLines to 0, and overlay titles come from a header string. Text that arrives from a server or another system may well carry "\r\n". The skip label shrinks to fit with a minimum of 9, so a wrong width feeds straight into the font size it ends up with.

My approach is one function, displayText, that takes the stored string and whether the label has one line, and returns the string to measure and draw. Each break becomes one space on a one-line label and one '\n' on a wrapped label. Font documents that explicit newlines always break in wrapLines, so '\n' is the right common form there. The three methods then all use its result and cannot drift apart over breaks.

I considered converting the string once in setText, which would avoid repeating the work. That would make text() answer something other than what the caller set, and callers may compare or reuse that value. The right replacement also depends on numberOfLines_, which can change after setText, since the setters are meant to work in any order. Keeping a second, converted string would need a new member in the header, so converting on use is the simpler choice.

Another option is to add more std::replace calls beside the existing one and repeat them in the measuring methods. Replacing single characters cannot express "\r\n" as one break: it would give two spaces, or two newlines and so an empty line on a wrapped label. The Unicode separators take three bytes each, which a character replacement cannot handle either. A small scan that asks how long the break at a position is covers all the forms in the same way.

The order of the checks in that scan matters. "\r\n" has to be tested before a lone '\r', otherwise the pair would count as two breaks. The separators are compared as whole three-byte UTF-8 sequences, so other characters that share their first two bytes, such as curly quotes and the ellipsis, are copied byte by byte and come out unchanged. I am assuming label text is UTF-8, which is probably so for everything the drawing code accepts.

Take a one-line label with the text "Now\r\nPlaying", which is 12 characters long. Today fittedFont and sizeThatFits measure all 12 with both control characters in place, while drawRect paints "Now\r Playing", also 12 characters but with a different one in the middle. With displayText, all three use "Now Playing", which is 11 characters with one ordinary space. The width that decides the shrinking is then the width of the text that is painted.

For a wrapped label, take "One\rTwo" with numberOfLines 0, wide bounds 50 points high and a line height of 20. Today wrapLines receives the '\r' as it is and probably answers one line, so the box is 20 high and starts 15 points down. With the converted string it receives "One\nTwo" and answers two lines. Two lines fit in 50 points, so the box is 40 high and starts 5 points down.

Text without any break is copied byte for byte, so its measured size, its shrunk font and its drawing stay as they are. A one-line text with only '\n' still draws one space per newline, because I do not collapse runs or trim the ends. What changes for it is the measured width, which now counts those spaces. A wrapped text with only '\n' comes out of displayText identical to what went in, so nothing changes there.

The empty checks can stay on text_. A break always yields one character, so the converted string is empty exactly when the stored one is. In fittedFont the early return already excludes anything but a one-line label, so that method can pass true outright. In drawRect the conversion has to come before the line count, because wrapLines must see the same string as drawText. The separate copy and its std::replace then have no purpose, and the font, the box, the shadow and the colours are worked out as before.

The cost is one extra string per measurement or draw, and drawing a shrinking label converts its text twice, once in fittedFont and once for itself. Label texts are short, and laying them out is probably far more expensive than a linear copy. In fittedFont I make the conversion once before the loop, so it is not repeated for each point size tried.

A test should set a one-line label to "A\r\nB", "A\rB", "A\nB" and each separator form, and expect sizeThatFits to equal the font's size for "A B". With shrinking on and a narrow width, fittedFont should match that of a label holding "A B". On a wrapped label, the same texts should measure like "A\nB", and a doubled "\r\n" should measure like "A\n\nB". It should also check that text() still returns the original bytes.

@@ -3,14 +3,61 @@
  * stores its value and asks for a redraw; nothing is laid out until drawRect, which takes its font
  * from fittedFont, counts the lines, builds a box of that height and draws the shadow and then the
  * text. sizeThatFits measures with the font as set, not the shrunk one.
+ *
+ * A break in the text may be "\n", "\r\n", "\r" or a Unicode line or paragraph separator. All
+ * measuring and drawing goes through displayText, which turns each break into a space on a
+ * one-line label and into "\n" in a wrapped block; text() still answers the string as it was set.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes the line break starting at `at` takes; 0 when no break starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    // The pair is one break, so it is looked for before a lone "\r".
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The text to measure and draw for `text`: each break becomes a space on one line, and the "\n"
+// that Font breaks at when there may be several. Two breaks in a row give two spaces or an empty
+// line, and everything else is copied as it is.
+std::string displayText(std::string_view text, bool oneLine) {
+    const char replacement = oneLine ? ' ' : '\n';
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            result += replacement;
+            at += length;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Label::Label() {
     setBackgroundColor(Color::whiteColor());
@@ -79,20 +126,24 @@
 Font Label::fittedFont() const {
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
     double width = bounds().width();
+    // Only one-line labels get here, so breaks are measured as the spaces that drawRect draws.
+    const std::string text = displayText(text_, true);
     Font f = font_;
     // The size steps down a point at a time and ends exactly on the floor: 12.5 with a minimum of
     // 11 gives 11.5, then 11. The floor of 1 keeps the size positive when no minimum is set.
     double floor = std::max(minimumFontSize_, 1.0);
-    while (f.pointSize() > floor && f.sizeOfText(text_).width > width)
+    while (f.pointSize() > floor && f.sizeOfText(text).width > width)
         f = f.fontWithSize(std::max(floor, f.pointSize() - 1));
     return f;
 }
 
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) return Size{0, 0};
-    if (numberOfLines_ == 1) return font_.sizeOfText(text_);
+    const bool oneLine = numberOfLines_ == 1;
+    const std::string text = displayText(text_, oneLine);
+    if (oneLine) return font_.sizeOfText(text);
     double maxHeight = numberOfLines_ > 0 ? font_.lineHeight() * numberOfLines_ : 0;
-    return font_.sizeOfText(text_, size.width > 0 ? size.width : 0, maxHeight, lineBreakMode_);
+    return font_.sizeOfText(text, size.width > 0 ? size.width : 0, maxHeight, lineBreakMode_);
 }
 
 void Label::drawRect(GraphicsContext& ctx, const Rect&) {
@@ -100,12 +151,13 @@
     Font font = fittedFont();
     Rect b = bounds();
     double lh = font.lineHeight();
+    const bool oneLine = numberOfLines_ == 1;
+    // The lines are counted in the same string that is drawn below.
+    const std::string text = displayText(text_, oneLine);
     // How many lines fit, and the height they take, centred vertically.
-    std::size_t lines;
-    if (numberOfLines_ == 1) {
-        lines = 1;
-    } else {
-        lines = font.wrapLines(text_, b.width(), lineBreakMode_).size();
+    std::size_t lines = 1;
+    if (!oneLine) {
+        lines = font.wrapLines(text, b.width(), lineBreakMode_).size();
         // With height 50 and line height 20 two lines fit, so five wrapped lines under a limit of
         // 3 still give 2. One line is kept even in bounds shorter than it.
         std::size_t fit = std::max<std::size_t>(1, std::size_t(b.height() / lh));
@@ -118,18 +170,13 @@
     Rect box(b.minX(), b.minY() + (b.height() - height) / 2, b.width(), height);
     LineBreakMode mode = lineBreakMode_;
     // Wrapping would push words past a box one line high.
-    if (numberOfLines_ == 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap))
+    if (oneLine && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap))
         mode = LineBreakMode::Clip;
     Color color = textColor_;
     if (highlighted_ && highlightedTextColor_) color = *highlightedTextColor_;
     // Dimming comes after the highlight choice, so it halves whichever colour was picked: alpha
     // 0.8 becomes 0.4.
     if (!enabled_) color = color.colorWithAlphaComponent(color.alpha * 0.5);
-    std::string text = text_;
-    if (numberOfLines_ == 1) {
-        // One line: newlines become spaces, as one line shows them.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-    }
     if (shadowColor_ && !shadowColor_->isClear()) {
         ctx.setFillColor(*shadowColor_);
         ctx.drawText(text, box.offsetBy(shadowOffset_.width, shadowOffset_.height), font, mode, alignment_);
